In the Quadro 3 generator, the facts about each money column are scattered. The sign of its amount depends on a comparison of its index with 2. Its account filter and its budget-or-execution status are repeated at every call in both sections, and so is the function 12 filter. Nothing stops a column from being given another column's accounts or the wrong status. Each column's name, accounts and status should be stated once, and the function 12 filter should be chosen in one place. The SQL texts, result fields and figures must stay exactly as they are.

Quadro 3 has five money columns, and three facts define each of them: its name, the accounts it reads, and whether it is a budget or an execution column. At present only the name has a home, in `kColunas`. The account prefix is an argument that `GeraQuadro` passes to `condicao`, and the status appears twice in different forms: as the trailing `bool` of `condicao` and as the test `coluna < 2` in `consulta`.

Those two forms of the status are independent of each other. `consulta` uses its own to choose between `kDotacao` and `kExecucao`, which carry opposite signs, while `condicao` uses the `bool` to decide whether to append `kVinculoEducacao` and the exclusion. If a call passed `false` together with `kContaPago`, the code would still compile. The PAGO column would then keep its execution sign but lose its earmark filter, and the only symptom would be a wrong figure in the statement.

The repetition makes such a slip easier. The two sections make ten `condicao` calls between them, and each one names the account constant and one of the two function constants before anything specific to the section appears, and the flag after it. What really differs between the sections is the sub-function pieces: the 361 to 368 range in the first, and the group of 122, 128 and 306 in the second. Those pieces are what a reader wants to compare, and today they are surrounded by arguments that follow from the column alone.

I therefore turn `kColunas` into a table of small `Coluna` records holding `nome`, `conta` and `execucao`. I considered giving each record its value expression as well, but that would state the sign separately from the status and allow the two to disagree again. With a single flag, `consulta` derives the expression and `condicao` derives the filters from the same entry.

`condicao` then takes a column position in place of the account constant and the flag. So that the calls stay readable, I name the positions with an unscoped enum, `kInicial` to `kPago`, in the same order as the table. An unscoped enum converts to `int`, so it fits `condicao`'s `int` parameter without a cast. A bare `3` at the call site would hide which column is meant, which the account constants at least made clear.

The function 12 test also moves into `condicao`. Every one of the ten calls puts it first in its list, in the `Dotacao` form for the two budget columns and in the `Execucao` form for the other three, so the choice follows the same flag. Placing it directly after `kFechaData` and before the loop over `pecas` gives it the position it has now, when it is the first element the loop appends.

The two forms of that test differ only in a trailing space, and it would be tempting to merge them, as well as `kTipicasAte368Empenhado` with `kTipicasAte368LiquidadoPago`. I leave them all alone. Besides the database, the program has a source that answers the same SQL texts from memory, and I have not checked how strictly it reads spacing. A change meant to tidy the column facts should not depend on that, so every statement stays identical character for character.

Take PAGO in section 1 with a `DataFim` of `'31.03.2019'`. Today the call supplies `kContaPago`, three pieces and `true`. The result is `kContaPago`, the date, `kFechaData`, `kFuncaoEducacaoExecucao`, `kTipicasDe361Execucao`, `kTipicasAte368LiquidadoPago`, `kVinculoEducacao` and then `exclusao`. With the table, the call supplies `kPago` and the two sub-function pieces. The entry provides `kContaPago` and `true`, the flag selects `kFuncaoEducacaoExecucao`, and the same parts are joined in the same order.

The value expression works out the same way. For index 1, `coluna < 2` is true and yields `kDotacao` with the alias ATUALIZADO; the new entry at position 1 has `execucao` false, so the result is again `kDotacao`. For index 3 the comparison is false and yields `kExecucao` as LIQUIDADO, and the entry at position 3 has `execucao` true, which gives the same text. Indices 0, 2 and 4 follow in the same manner, because only the first two entries are marked as budget columns.

The remaining users of `kColunas` only want the name. `coluna` needs it for `f.valor` and for the list of columns handed to `f.aplica`, and `preparaDataSet` needs it for the five `Float` fields, so each of them reads `nome`. The rule that the first column runs without a key keeps its `indice > 0` test. That rule concerns the order in which the columns run and has nothing to do with the budget or execution status, since ATUALIZADO is also a budget column and does use a key.

`GeraLinha` is public and takes five finished condition texts, so I keep its signature and the way `GeraQuadro` calls it. The later statements call `GeraQuadro` with an empty `QUADRO`, and they get the same conditions as before because `exclusao` is built and passed on unchanged. I thought about a helper that would take a whole section as nested lists of pieces, but storing `std::initializer_list` objects in an array raises lifetime questions that five plain calls avoid.

A test should pin down the exact SQL. A query source that records each text it receives, run once with `QUADRO` as "3" and once with it empty, should see the same ten statements in the same order before and after the change, five for each section. It is worth checking in particular that only the EMPENHADO, LIQUIDADO and PAGO texts contain the earmark filter, and that the exclusion appears in them only for "3". The existing Quadro 3 test also calls `GeraQuadro`, so it should pass unmodified, because neither the fields nor the figures change.

@@ -99,9 +99,24 @@
 constexpr auto kExclusaoQuadro3
     = uR"(  AND (COALESCE(P.CDCATEC, E.CATEC, D.CATEC, E.CATEC_ANT) not like '3.3.90.47.12%')   AND ((D.MODALIDADE <> 71) AND (D.MODALIDADE <> 73) AND (D.MODALIDADE <> 74)) )";
 
-// The order fixes each column's index: consulta gives indices 0 and 1 kDotacao, and index 0 is the
-// column queried without a key. The names serve both as query aliases and as result field names.
-constexpr const char16_t *kColunas[] = { u"INICIAL", u"ATUALIZADO", u"EMPENHADO", u"LIQUIDADO", u"PAGO" };
+// What sets one money column apart. The name serves both as query alias and as result field name,
+// conta opens the column's condition, and execucao decides its value expression and its filters.
+struct Coluna {
+    const char16_t *nome;
+    const char16_t *conta;
+    bool execucao;
+};
+
+// Positions in kColunas, in the order the columns run; the first is queried without a key.
+enum IndiceColuna { kInicial, kAtualizado, kEmpenhado, kLiquidado, kPago };
+
+constexpr Coluna kColunas[] = {
+    { u"INICIAL", kContaDotacaoInicial, false },
+    { u"ATUALIZADO", kContaDotacaoAtualizada, false },
+    { u"EMPENHADO", kContaEmpenhado, true },
+    { u"LIQUIDADO", kContaLiquidado, true },
+    { u"PAGO", kContaPago, true },
+};
 
 // Wraps a null-terminated UTF-16 literal from this file in a QString.
 QString s(const char16_t *text)
@@ -109,10 +124,15 @@
     return QString::fromUtf16(text);
 }
 
-QString condicao(const ContextoCalculo &ctx, const QString &exclusao, const char16_t *conta,
-    std::initializer_list<const char16_t *> pecas, bool execucao)
-{
-    QString texto = s(conta) + ctx.DataFim + s(kFechaData);
+// The condition of the column at position indice: its accounts up to the end date, the function 12
+// test that every column carries, then the section's own pieces. The two forms of that test differ
+// only in a trailing space.
+QString condicao(const ContextoCalculo &ctx, const QString &exclusao, int indice,
+    std::initializer_list<const char16_t *> pecas)
+{
+    const bool execucao = kColunas[indice].execucao;
+    QString texto = s(kColunas[indice].conta) + ctx.DataFim + s(kFechaData)
+        + s(execucao ? kFuncaoEducacaoExecucao : kFuncaoEducacaoDotacao);
     for (const char16_t *peca : pecas)
         texto += s(peca);
     if (execucao)
@@ -125,7 +145,8 @@
 // prefix does.
 QString consulta(int coluna, const QString &cond)
 {
-    return s(kSelectClassificacao) + s(coluna < 2 ? kDotacao : kExecucao) + u" AS \""_s + s(kColunas[coluna])
+    const Coluna &c = kColunas[coluna];
+    return s(kSelectClassificacao) + s(c.execucao ? kExecucao : kDotacao) + u" AS \""_s + s(c.nome)
         + u"\""_s + s(kFromJournalClassificado) + cond + s(kGroupByClassificacao) + s(kOrderByClassificacao);
 }
 
@@ -138,7 +159,7 @@
     f.sql = consulta(indice, cond);
     // The alias consulta gives the value is also the result field, so valor and coluna share the
     // name.
-    f.valor = s(kColunas[indice]);
+    f.valor = s(kColunas[indice].nome);
     f.coluna = f.valor;
     // Only the later columns get a key: the six classification fields of the select, without the
     // names, SEQ and TITULO.
@@ -146,8 +167,8 @@
         f.chave = QStringList { u"FUNCAO"_s, u"SUBFUNCAO"_s, u"FONGRUPO"_s, u"VINGRUPO"_s, u"VINCODIGO"_s,
             u"CATEC"_s };
     QStringList colunas;
-    for (const char16_t *c : kColunas)
-        colunas << s(c);
+    for (const Coluna &c : kColunas)
+        colunas << s(c.nome);
     // The callback writes into the current record of CDS from query row q. It stamps SEQ and the
     // caption, then copies the ten descriptive fields as strings.
     f.aplica(ctx, quadro, CDS, colunas, [&](ClientDataSet &q) {
@@ -173,9 +194,9 @@
             { u"FONGRUPO", FieldType::String, 3 }, { u"FONGRUPODESC", FieldType::String, 70 },
             { u"VINGRUPO", FieldType::String, 3 }, { u"VINCODIGO", FieldType::String, 3 },
             { u"VINCODIGONOME", FieldType::String, 70 }, { u"CATEC", FieldType::String, 13 },
-            { u"NOME", FieldType::String, 60 }, { kColunas[0], FieldType::Float },
-            { kColunas[1], FieldType::Float }, { kColunas[2], FieldType::Float },
-            { kColunas[3], FieldType::Float }, { kColunas[4], FieldType::Float } });
+            { u"NOME", FieldType::String, 60 }, { kColunas[0].nome, FieldType::Float },
+            { kColunas[1].nome, FieldType::Float }, { kColunas[2].nome, FieldType::Float },
+            { kColunas[3].nome, FieldType::Float }, { kColunas[4].nome, FieldType::Float } });
 }
 
 void TEnsinoQ3::GeraLinha(ContextoCalculo &ctx, int quadro, int seq, const QString &texto,
@@ -205,30 +226,20 @@
     // Section 1, SEQ 1. The budget columns use the Dotacao pieces with no earmark filter; the
     // execution columns add the earmark group, P.IE and exclusion filters through condicao.
     GeraLinha(ctx, 1, 1, u"FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO"_s,
-        condicao(ctx, exclusao, kContaDotacaoInicial,
-            { kFuncaoEducacaoDotacao, kTipicasDe361Dotacao, kTipicasAte368Dotacao }, false),
-        condicao(ctx, exclusao, kContaDotacaoAtualizada,
-            { kFuncaoEducacaoDotacao, kTipicasDe361Dotacao, kTipicasAte368Dotacao }, false),
-        condicao(ctx, exclusao, kContaEmpenhado,
-            { kFuncaoEducacaoExecucao, kTipicasDe361Execucao, kTipicasAte368Empenhado }, true),
-        condicao(ctx, exclusao, kContaLiquidado,
-            { kFuncaoEducacaoExecucao, kTipicasDe361Execucao, kTipicasAte368LiquidadoPago }, true),
-        condicao(ctx, exclusao, kContaPago,
-            { kFuncaoEducacaoExecucao, kTipicasDe361Execucao, kTipicasAte368LiquidadoPago }, true),
+        condicao(ctx, exclusao, kInicial, { kTipicasDe361Dotacao, kTipicasAte368Dotacao }),
+        condicao(ctx, exclusao, kAtualizado, { kTipicasDe361Dotacao, kTipicasAte368Dotacao }),
+        condicao(ctx, exclusao, kEmpenhado, { kTipicasDe361Execucao, kTipicasAte368Empenhado }),
+        condicao(ctx, exclusao, kLiquidado, { kTipicasDe361Execucao, kTipicasAte368LiquidadoPago }),
+        condicao(ctx, exclusao, kPago, { kTipicasDe361Execucao, kTipicasAte368LiquidadoPago }),
         CDS);
     // Section 2 uses SEQ 3. The atypical pieces replace the 361 to 368 range with the OR group of
     // 122, 128 and 306.
     GeraLinha(ctx, 2, 3, u"FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES ATÍPICAS DE EDUCAÇÃO"_s,
-        condicao(ctx, exclusao, kContaDotacaoInicial,
-            { kFuncaoEducacaoDotacao, kAtipica122, kAtipica128, kAtipica306DotacaoInicial }, false),
-        condicao(ctx, exclusao, kContaDotacaoAtualizada,
-            { kFuncaoEducacaoDotacao, kAtipica122, kAtipica128, kAtipica306DotacaoAtualizada }, false),
-        condicao(ctx, exclusao, kContaEmpenhado,
-            { kFuncaoEducacaoExecucao, kAtipica122, kAtipica128, kAtipica306Execucao }, true),
-        condicao(ctx, exclusao, kContaLiquidado,
-            { kFuncaoEducacaoExecucao, kAtipica122, kAtipica128, kAtipica306Execucao }, true),
-        condicao(ctx, exclusao, kContaPago,
-            { kFuncaoEducacaoExecucao, kAtipica122, kAtipica128, kAtipica306Execucao }, true),
+        condicao(ctx, exclusao, kInicial, { kAtipica122, kAtipica128, kAtipica306DotacaoInicial }),
+        condicao(ctx, exclusao, kAtualizado, { kAtipica122, kAtipica128, kAtipica306DotacaoAtualizada }),
+        condicao(ctx, exclusao, kEmpenhado, { kAtipica122, kAtipica128, kAtipica306Execucao }),
+        condicao(ctx, exclusao, kLiquidado, { kAtipica122, kAtipica128, kAtipica306Execucao }),
+        condicao(ctx, exclusao, kPago, { kAtipica122, kAtipica128, kAtipica306Execucao }),
         CDS);
 
     // The index orders by section and classification, not SEQ. It is set after all rows exist, and
